A window that pre-translates key messages cannot tell a held key from one struck again and again. While a key auto-repeats, the key-state table shows it going up and down, and the filters get a WM_KEYUP for each repeat although nobody let go. The lParam of the messages is always 0. A held key should stay down in the table and give filters a WM_KEYUP only when it is really released. The lParam of WM_KEYDOWN, WM_KEYUP and WM_CHAR should carry the usual Windows repeat count, extended-key, previous-state and transition bits.

The event filter treats every QEvent::KeyRelease as the end of a key press. It writes 0 into keyState for the virtual key, builds a MSG with WM_KEYUP and offers it to the registered filters. It never looks at isAutoRepeat(). On X11, Qt reports a held key as a run of release and press pairs with that flag set, so a held key appears here as one that is struck over and over.

Two kinds of reader suffer from this. Code that polls the table through GetKeyboardState can find a key up in the middle of a hold. The piano keyboard and one of the dialogs do read that table, and the header promises that the high bit is set while the key is down. Code that listens through PreTranslateMessage gets a WM_KEYUP per repeat. It cannot filter these out either, because the lParam field of both the key message and the WM_CHAR message is the constant 0.

Take the A key, virtual key 0x41, held long enough for one repeat. At present the filters get WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and finally WM_KEYUP, all with lParam 0, and keyState[0x41] goes 0x80, 0, 0x80, 0. With the new code they get WM_KEYDOWN with 0x00000001, WM_KEYDOWN with 0x40000001 and WM_KEYUP with 0xC0000001. The table stays at 0x80 until the last of these. The WM_CHAR that follows an unconsumed press has the same lParam as its WM_KEYDOWN.

The cheapest change would be to drop repeated presses as well, so that filters hear one press and one release. I decide against it, because holding a key to repeat an action is legitimate and Windows does send the repeated WM_KEYDOWN. The right place for the distinction is the message itself. MSG already has an lParam member, so no declaration has to change and a filter that ignores lParam still compiles and works.

For the previous-state bit I could read keyState before updating it, but that is unreliable here. The table is updated before the check that the watched object is a widget, so an event that reaches the window object first has already marked the key down by the time the widget gets it. A fresh press would then look like a repeat. The isAutoRepeat() flag belongs to the event and gives the same answer however often the filter sees it. A press therefore gets the bit from that flag, and a genuine release always has it, together with the transition bit.

The extended-key bit completes the useful part of the key data. KeyOf works on the Qt key code alone, so the Left key of the navigation block and the one on the keypad with Num Lock off give the same virtual key. Qt marks the latter with KeypadModifier. With the new helper, the first sends lParam 0x01000001 on a fresh press and the second sends 0x00000001. Key_Enter, which Qt uses for the keypad's Enter, counts as extended, and so does the keypad slash.

The repeat count comes from QKeyEvent::count(), which is normally 1 and can be larger when Qt compresses repeats. It has to fit in the low 16 bits, so I clamp it to the range 1 to 0xFFFF. Otherwise an odd value could spill into the flag bits. I assemble the value as a DWORD and convert it to LPARAM at the end, so on a 64-bit build a release gives a positive 0xC0000001 and not a sign-extended number.

Suppressing the repeated release raises a question about consumption. When a filter consumes a message, the event goes straight to the receiver's event() and the filter returns true, which keeps it from normal dispatch. If I simply returned false for every repeated release, a widget could get those releases by the normal route although the presses around them had been consumed. That would be a new leak for a filter that takes both WM_KEYDOWN and WM_KEYUP today.

So a repeated release follows the press before it. The filter object remembers, per virtual key, the window in which a press was consumed, whether through WM_KEYDOWN or through WM_CHAR. A repeated release for the same window is handed straight to its receiver, and any other one is dispatched normally. I store the window handle instead of a plain flag because focus can move during a hold, and a press consumed in one window should not decide about a release in another. Handles are never reused, so a stale entry cannot match a new window.

Each message that is not a repeated release clears the entry for its key first, so the memory reflects only the latest press. If a filter is removed in mid-hold, the entry can still apply to the next repeated release, and the press after that resets it. Keys without a virtual key have no entry; their repeated releases are dispatched normally, which is also what happens now, since Offer is not called when vk is 0 and WM_CHAR is made only for presses.

The dialog keys need no change. The Escape and Enter checks both require down, so skipping repeated releases before them makes no difference, and a repeated press still reaches them as it does now. The direct hand-over is needed in two places, so I move it into one small helper that keeps the explanatory comment. I also extend the comment at the top, because telling repeats apart becomes part of what this filter does.

A test should send a widget a press, an auto-repeat release, an auto-repeat press and a real release, with a filter registered on its window. It should check that three key messages arrive with the lParam values above, and that GetAsyncKeyState still has its high bit set after the repeated release. A second case should press Left with and without KeypadModifier and compare the extended bit. A third should consume the WM_KEYDOWN and check that the parent widget sees neither the press nor the repeated release, with a receiver that accepts both events.

@@ -1,5 +1,6 @@
 // The key-state table and pre-translation: one application-wide event filter sees every key
-// event of this application's widgets before they do.
+// event of this application's widgets before they do. A key that repeats while it is held
+// stays down in the table, and its messages say in lParam that they are repeats.
 #include "platform/ui/key_input.h"
 
 #include <QApplication>
@@ -17,6 +18,11 @@
 namespace {
 
 BYTE keyState[256];
+
+// The key data in the lParam of a key message: the repeat count in the low word, and these.
+constexpr DWORD kKeyExtended = 0x01000000u;  // not one of the keypad's double-use keys
+constexpr DWORD kKeyWasDown = 0x40000000u;   // the key was down before this message
+constexpr DWORD kKeyGoesUp = 0x80000000u;    // the key is being released
 
 struct FilterEntry {
   HWND window;
@@ -64,6 +70,43 @@
   return vk ? vk : VirtualKeyOfShifted(k->key());
 }
 
+// Whether the key is an extended one: the navigation block as against the same keys on the
+// keypad, and the keypad's Enter and slash as against the main ones.
+bool IsExtendedKey(const QKeyEvent* k) {
+  const bool keypad = k->modifiers().testFlag(Qt::KeypadModifier);
+  switch (k->key()) {
+    case Qt::Key_Enter:
+      return true;
+    case Qt::Key_Slash:
+      return keypad;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return !keypad;
+    default:
+      return false;
+  }
+}
+
+// The lParam of the event's key message. Whether a press is a repeat is the event's own
+// word: the table may already have been set by the same event on its way to the widget.
+LPARAM KeyDataOf(const QKeyEvent* k) {
+  DWORD data = DWORD(std::clamp(k->count(), 1, 0xFFFF));
+  if (IsExtendedKey(k)) data |= kKeyExtended;
+  if (k->type() == QEvent::KeyRelease)
+    data |= kKeyWasDown | kKeyGoesUp;
+  else if (k->isAutoRepeat())
+    data |= kKeyWasDown;
+  return LPARAM(data);
+}
+
 // The framework window a widget belongs to: the widget's own, or its nearest ancestor's.
 HWND TargetOf(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget())
@@ -155,27 +198,40 @@
     if (travelling) return false;
     const UINT vk = KeyOf(k);
     const bool down = e->type() == QEvent::KeyPress;
-    if (vk && vk < 256) keyState[vk] = down ? 0x80 : 0;
+    const bool inTable = vk && vk < 256;
+    // A held key repeats as pairs of a release and a press, but nobody let go of it.
+    const bool repeatedRelease = !down && k->isAutoRepeat();
+    if (inTable && !repeatedRelease) keyState[vk] = down ? 0x80 : 0;
     if (!watched->isWidgetType()) return false;
     QWidget* widget = static_cast<QWidget*>(watched);
-    MSG msg{TargetOf(widget), down ? WM_KEYDOWN : WM_KEYUP, vk, 0};
+    MSG msg{TargetOf(widget), down ? WM_KEYDOWN : WM_KEYUP, vk, KeyDataOf(k)};
     if (!msg.hwnd) return false;
+    // Such a release is no message; it goes the way of the press before it.
+    if (repeatedRelease) return inTable && consumedIn_[vk] == msg.hwnd && HandOver(watched, e);
+    if (inTable) consumedIn_[vk] = nullptr;
     bool consumed = vk && !filters.empty() && Offer(msg);
     if (!consumed && down && vk == VK_ESCAPE && CancelDialog(widget, msg.hwnd)) return true;
     if (!consumed && down && vk == VK_RETURN && PressDefaultButton(widget, msg.hwnd)) return true;
     if (filters.empty()) return false;
     const QString text = k->text();
     if (!consumed && down && !text.isEmpty() && text[0].isPrint()) {
-      MSG chr{msg.hwnd, WM_CHAR, WPARAM(text[0].unicode()), 0};
+      MSG chr{msg.hwnd, WM_CHAR, WPARAM(text[0].unicode()), msg.lParam};
       consumed = Offer(chr);
     }
     if (!consumed) return false;
-    // Straight to the receiver's own handling: no shortcut, dialog key or parent sees it.
-    static_cast<QObject*>(watched)->event(e);
+    if (down && inTable) consumedIn_[vk] = msg.hwnd;
+    return HandOver(watched, e);
+  }
+
+ private:
+  // Straight to the receiver's own handling: no shortcut, dialog key or parent sees it.
+  static bool HandOver(QObject* receiver, QEvent* e) {
+    receiver->event(e);
     return true;
   }
 
- private:
+  // By virtual key: the window in which a filter consumed the key's latest press, else null.
+  HWND consumedIn_[256] = {};
   const QKeyEvent* last_ = nullptr;
   QEvent::Type lastType_ = QEvent::None;
   QPointer<QWidget> lastReceiver_;
